The program always works on the receiver's stored save root, so albums kept elsewhere, such as on a backup disk, get no index page. With --generate, a `--save-root FOLDER` argument is refused as unknown; without it, the window opens on the stored save root anyway. Accept `--save-root FOLDER` and `--save-root=FOLDER` for the window and for --generate, for that run only. Relative folders must work. A missing folder value, a folder that does not exist, or one without the album folder inside must be reported with exit status 2. Describe the option in the help. Runs without it stay as they are.

Both ways of running the program get their save root from the same call. `generate` and `runDialog` each call `Exhibition::storedSaveRoot()`, and neither takes a folder from the command line. Whoever has a second set of albums, for example a copy on a backup disk, has to change what the receiver stores before this program can touch it. That is a heavy step for building one page, and it also affects the receiver.

The present parser makes the gap worse in window mode. With `--generate --save-root /mnt/backup`, the argument `--save-root` matches none of the branches, so it lands in `options.unknown`, and the run ends as a usage error with status 2. That is at least visible. With `--save-root /mnt/backup` alone, the argument is also kept in `unknown`, but the window starts, and `runDialog` reads the stored save root. The user sees a window that looks right and works on the wrong albums.

The class behind both paths already supports what I need. The `Exhibition` constructor takes any save root as a string, and the album folder and index page are derived from it. So the missing part is only in the command line: read a folder, check it, and hand it to the place where the stored one goes today. I see no reason to touch `storedSaveRoot` or to write anything back, because the choice should last for one run.

For parsing, the obvious route is to copy the two `--style` branches, one for the separate value and one for the `=` form. That would give four branches with two hand-counted prefix lengths. I prefer a small helper, `takeValue`, which handles both forms for a given option name and moves the index when it consumes the next argument. `--style` then goes through the same helper as `--save-root`.

The `--style` results have to stay the same through that move. `--style=VTSNorm:1` gives `VTSNorm:1` today by skipping 8 characters. In the helper the name is 7 characters long, the character at index 7 is `=`, and the value starts at index 8, so the result is identical. `--style VTSNorm:1` still takes the next argument, whatever it is. A bare `--style` at the end still returns false from the helper and ends up in `unknown`. Something like `--stylex` is followed by neither `=` nor the end of the string, so it is still unknown too.

A missing folder needs a stricter answer than a missing style. If a bare `--save-root` at the end went to `unknown`, window mode would ignore it and open on the stored save root, which is the very confusion I want to remove. So the parser stores an empty string for that case, and a check after the loop refuses it with status 2. `--save-root=` and an unset shell variable in quotes both give an empty value as well, so the same check catches them.

The next argument can also be swallowed by mistake. With `--save-root --generate`, the helper would take `--generate` as the folder, and a script that expects no window would find itself in window mode. I therefore refuse a value that starts with `--` as well. The cost is small, because a folder with such a name can still be given as `./--name`. I do not apply this to `--style`, since its present handling should not change.

Next comes the folder itself. The page is written by a style module that receives path strings, and `generate` prints the page path so that a script can use it. A relative path in either place would depend on the working directory of whoever reads it. I resolve the folder with `std::filesystem::canonical`, which gives an absolute path without dots or links and reports an error when the folder does not exist. From a working directory of `/home/a`, and with no links involved, `../b/photos` becomes `/home/b/photos`.

I considered `absolute` followed by `lexically_normal`, but that drops `..` textually and can reach the wrong folder when the part before it is a symbolic link. The price of `canonical` is that the printed page path shows the link's target instead of the link. The modules need a path with a code page 932 form, so a link whose target has no such form would fail where the link's own name might pass. I accept that, because the create step already reports a failure.

An existing folder can still be the wrong one. The likeliest mistake is to name the album folder itself instead of the folder above it. I check that the folder named by `texts::albumFolder` is inside the given one and say so when it is not, before any module is loaded. This check applies only to a folder given on the command line. The stored save root is passed on unchecked, since a receiver that has no albums yet must still be able to open the window.

Both paths need the same decision but report it differently, so the function returns the folder together with a problem text instead of printing by itself. `generate` writes the problem to stderr through `onTerminal` and returns 2, like an unknown style. Status 1 stays for a run without any save root and for a page that was not written. Stdout stays empty on these errors, so a script that captures the path gets nothing misleading.

`runDialog` shows the problem in an error box with `dialogs::showError`, also with status 2. A window can be started from a desktop entry, where nobody reads stderr, and the missing save root is announced by a box as well. I keep the lookup after the application object is built. The box needs it, and the stored save root is then still read at the same point of start-up as today.

The help text has to follow. The synopsis gets the new option after the existing part, and an entry explains that the folder above the album folder is meant and that the choice is valid for this run only. The comment at the top of the file describes the two ways of calling the program, so it has to mention the option too. The comment above `generate` must say that an unusable folder also gives status 2.

A test should run `--generate` with a temporary save root that differs from the stored one, and check that the printed page lies under it, in both spellings and from a relative path. It should check status 2 and an empty stdout for a bare `--save-root`, an empty value, a value starting with `--`, a folder that does not exist, a regular file, and a folder without the album folder. It should also repeat the plain `--generate` and `--style=` runs, because those arguments now pass through the shared helper.

@@ -1,7 +1,10 @@
 // vitrinel: one index page over every album the receiver has saved.
-//   vitrinel                                        the dialog
-//   vitrinel --generate [--style MODULE:NUMBER]     writes the page without a
+//   vitrinel [--save-root FOLDER]                   the dialog
+//   vitrinel --generate [--style MODULE:NUMBER] [--save-root FOLDER]
+//                                                   writes the page without a
 //                                                   window and prints its path
+// Both work on the receiver's save root unless --save-root names another one,
+// such as a copy on a backup disk; that choice holds for the one run.
 
 #include "Exhibition.h"
 #include "VitrinelDialog.h"
@@ -13,11 +16,14 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,13 +48,16 @@
 // loaded just to report them.
 void printUsage(std::ostream& out, const Exhibition* exhibition)
 {
-    out << "使い方: vitrinel [--generate [--style MODULE:NUMBER]]\n"
+    out << "使い方: vitrinel [--generate [--style MODULE:NUMBER]] [--save-root FOLDER]\n"
            "\n"
            "  (なし)                 ウィンドウを開きます\n"
            "  --generate             受信した写真集の一覧ページを作成し、そのパスを表示します\n"
            "                         (ウィンドウもディスプレイも使いません)\n"
            "  --style MODULE:NUMBER  使うスタイル (MODULE はモジュールのファイル名から拡張子を\n"
            "                         除いたもの、NUMBER はスタイル番号。既定は最初のスタイル)\n"
+           "  --save-root FOLDER     受信プログラムの保存先の代わりに FOLDER の写真集を使います\n"
+           "                         (今回だけ有効です。写真集のフォルダではなく、その上の\n"
+           "                         フォルダを指定します)\n"
            "  --help                 この説明を表示します\n";
     if (exhibition) {
         out << "\nスタイル:\n";
@@ -62,27 +71,50 @@
     bool generate = false;
     bool help = false;
     std::optional<std::string> style;
+    // Present but empty when --save-root came without a folder; parse refuses that.
+    std::optional<std::string> saveRoot;
     const char* unknown = nullptr;
 };
 
+// Reads "NAME VALUE" or "NAME=VALUE" at argv[i] into value, leaving i on the last argument used.
+// False when argv[i] is neither; a bare NAME as the last argument has no value and is neither.
+bool takeValue(int argc, char** argv, int& i, const char* name, std::optional<std::string>& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    // "--style=VTSNorm:1" yields "VTSNorm:1"; "--style=" yields an empty string.
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    // Takes the next argument whatever it is, so "--style --generate" uses "--generate" as the
+    // style name.
+    if (argv[i][length] == '\0' && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    return false;
+}
+
 // 0 when parsed, else the exit status of a usage error.
 int parse(int argc, char** argv, Options& options)
 {
-    // Arguments are read in order, so a later --style replaces an earlier one; a bare "--style" as
-    // the last argument matches neither form and is kept as unknown.
+    // Arguments are read in order, so a later --style or --save-root replaces an earlier one; a
+    // bare "--style" as the last argument matches neither form and is kept as unknown. An empty
+    // style has no colon and is rejected in generate.
     for (int i = 1; i < argc; ++i) {
+        if (takeValue(argc, argv, i, "--style", options.style)
+            || takeValue(argc, argv, i, "--save-root", options.saveRoot))
+            continue;
         if (std::strcmp(argv[i], "--generate") == 0) {
             options.generate = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             options.help = true;
-        } else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
-            // Takes the next argument whatever it is, so "--style --generate" uses "--generate" as
-            // the style name.
-            options.style = argv[++i];
-        } else if (std::strncmp(argv[i], "--style=", 8) == 0) {
-            // "--style=VTSNorm:1" yields "VTSNorm:1"; "--style=" yields an empty string, which has
-            // no colon and is rejected in generate.
-            options.style = argv[i] + 8;
+        } else if (std::strcmp(argv[i], "--save-root") == 0) {
+            // The last argument, with no folder after it. As unknown it would be left to Qt and the
+            // window would open on the stored save root, so it is kept for the check below.
+            options.saveRoot = std::string();
         } else if (!options.unknown) {
             options.unknown = argv[i];
         }
@@ -93,6 +125,13 @@
         // Usage errors exit with 2, apart from 1 for runtime failures in generate.
         return 2;
     }
+    // Refused with and without --generate, since falling back to the stored save root would work on
+    // albums the user did not mean. "--save-root --generate" lost its folder too; a folder whose
+    // name does start with "--" can be given as "./--name".
+    if (options.saveRoot && (options.saveRoot->empty() || options.saveRoot->rfind("--", 0) == 0)) {
+        std::cerr << "--save-root にはフォルダを指定してください\n\n";
+        return 2;
+    }
     // For example "vitrinel --style VTSNorm:0" without --generate exits 2 instead of opening the
     // window.
     if (options.style && !options.generate) {
@@ -102,11 +141,41 @@
     return 0;
 }
 
+// The save root this run works on.
+struct SaveRootChoice {
+    std::string folder;  // "" when there is a problem or no save root at all
+    std::string problem; // why the folder of --save-root cannot be used; "" when nothing is wrong
+};
+
+// The folder of --save-root, else the stored save root. Only the former is checked: a receiver
+// without albums yet may still open the window.
+SaveRootChoice chooseSaveRoot(const Options& options)
+{
+    if (!options.saveRoot)
+        return {Exhibition::storedSaveRoot(), ""};
+    const std::string& given = *options.saveRoot;
+    // Made absolute, because the style modules and whoever reads the printed page path need not
+    // share this working directory. canonical fails when the folder does not exist.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return {"", "保存先のフォルダがありません: " + given};
+    // Typically the album folder itself was given instead of the folder above it.
+    if (!std::filesystem::is_directory(folder / vitrinel::texts::albumFolder, error))
+        return {"", std::string("保存先に写真集のフォルダ[") + vitrinel::texts::albumFolder + "]がありません: " + given};
+    return {folder.string(), ""};
+}
+
 // Exits 0 with the page path on stdout, 1 when there is no save root or nothing was written, and 2
-// for an unknown style.
+// for an unknown style or a --save-root folder that cannot be used.
 int generate(const Options& options)
 {
-    const std::string saveRoot = Exhibition::storedSaveRoot();
+    const SaveRootChoice chosen = chooseSaveRoot(options);
+    if (!chosen.problem.empty()) {
+        std::cerr << onTerminal(chosen.problem) << '\n';
+        return 2;
+    }
+    const std::string& saveRoot = chosen.folder;
     if (saveRoot.empty()) {
         // Uses the same start-up text as the dialog's check, so both ways of running say the same.
         std::cerr << onTerminal(vitrinel::texts::noSaveRoot) << '\n';
@@ -156,7 +225,9 @@
     return 0;
 }
 
-int runDialog(int argc, char** argv)
+// Exits 1 when there is no save root, 2 when the folder of --save-root cannot be used, and
+// otherwise with the status of the event loop.
+int runDialog(int argc, char** argv, const Options& options)
 {
     // Built before checkSaveRoot, because its message box needs the application; argc and argv let
     // Qt take its own options such as -platform.
@@ -166,7 +237,13 @@
     QApplication::setApplicationVersion(QString::fromUtf8(vitrinel::texts::version));
     QApplication::setDesktopFileName(QStringLiteral("vitrinel"));
 
-    const std::string saveRoot = Exhibition::storedSaveRoot();
+    const SaveRootChoice chosen = chooseSaveRoot(options);
+    if (!chosen.problem.empty()) {
+        // A box, not stderr: started from a desktop entry, the program has no terminal to write to.
+        dialogs::showError(nullptr, chosen.problem);
+        return 2;
+    }
+    const std::string& saveRoot = chosen.folder;
     if (!vitrinel::VitrinelDialog::checkSaveRoot(saveRoot))
         return 1;
     Exhibition exhibition(saveRoot);
@@ -200,5 +277,5 @@
     // This path never builds a QApplication, so it runs without a display.
     if (options.generate)
         return generate(options);
-    return runDialog(argc, argv);
-}
+    return runDialog(argc, argv, options);
+}
